Writing the parameter sheet of each memory to its own file takes six runs of the command today, one per memory, and each run reads and parses the same document again. One run should be enough. When all memories are asked for and the output name contains `{memory}`, write one file per memory, 1 to 6, with the memory's number in place of `{memory}`. When a single memory is asked for, put its number into the name the same way. This applies to screen sheets and print pages. Output names without `{memory}` must behave as they do now.

`renderParameterSheet` produces exactly one file per call. It builds a single `SheetPicture`, either with `BuildPage` when `page` is above 0 or with `BuildScreen` otherwise, and hands it to a `SheetExport` that saves it under `out`. With `memory` 0 that picture shows all memories together. Someone who wants a separate sheet for each memory has to run the tool six times, and every run repeats the reading, loading and parsing that precede the picture.

That repetition is unnecessary, because `ParameterSheet` is documented as something to parse once and then build as often as needed. Both build functions are const and take the memory as an argument. The only thing that ties one run to one file is that the picture and the save each happen once, so the cheapest solution is to repeat just those two steps.

The open question is how a user asks for this. The function has no parameter for it, and a new one would change the declaration that `render_command.cpp` calls. The output name already arrives here unchanged in meaning, and several files need several names anyway. A `{memory}` marker in the name therefore answers both questions at once: that separate files are wanted, and what each of them is called. I prefer this to deriving names silently, for example by appending a number whenever `memory` is 0, since that would take the combined sheet away from everyone who asks for it today.

Two small helpers in the anonymous namespace are enough. `sheetMemories` decides which memories get a file: the numbers 1 to `ParameterSheet::kMemoryCount` when `memory` is `ParameterSheet::kAllMemories` and the name holds the marker, and otherwise just the `memory` that was passed. `outputNameFor` replaces every occurrence of the marker with the memory's number. The loop then builds with the memory of the current round instead of the argument, and it saves under the resolved name.

Take `out` as `sheet-{memory}.png` with `memory` 0 and `page` 0. Under the present lines `BuildScreen(0)` runs once and the result goes to a file literally called `sheet-{memory}.png`. Under the new lines `BuildScreen` runs with 1 through 6, and the files are `sheet-1.png` to `sheet-6.png`. With `out` as `sheet.png` and `memory` 0, `sheetMemories` returns only 0 and `outputNameFor` finds nothing to replace, so the one combined sheet still lands in `sheet.png`.

A single memory combined with the marker needs a decision too. With `memory` 3 and `sheet-{memory}.png`, leaving the marker in the file name would be surprising, because a script could then not use one name pattern for both kinds of run. The new code writes one file, `sheet-3.png`. This does change the result for anyone who passes a name with that literal text today, but the text is unlikely to be wanted in a real file name, and the task asks for the difference.

Print pages go through the same loop. For one memory `BuildPage` has a single page and does not use the page index or the count, so `{memory}` with `page` 2 of 3 gives each memory its one print page, not the second part of something. That is the sensible reading, but it is not obvious, so I want a comment at the loop that says it. The colours still depend only on `paper`, so they are the same for every file of a run.

Failures need some care now that a run can save more than once. The present message names `out`, which would be useless if the fourth of six files could not be written. The new lines pass the resolved name, for example `sheet-4.png`, and return 1 straight away. The sheets saved before that stay in place. `Save` replaces each file atomically, so none of them is left half written, and I see no reason to delete finished sheets because a later one failed. The message text and the exit status remain the same.

The replacement itself has one trap. The search has to continue after the inserted number, and it must also find a second marker, as in `m{memory}/sheet-{memory}.svg`. Replacing in the whole path permits one directory per memory, though nothing in the loop creates such directories, so a missing one probably ends in the ordinary write failure. The file suffix normally stays untouched, so the choice of format by suffix works as before. The comment at the top of the file speaks of one picture and one save, so it has to mention the new case.

A test should pin down four things: a marker with `memory` 0 yields exactly six files numbered 1 to 6; a marker with `memory` 3 yields only the file with 3 in its name; a name without a marker yields one file under that exact name; and an unwritable target returns 1 with the resolved name on stderr. With `.txt` output, each numbered file can also be compared with the one from a run for that memory alone. The help text of the command probably deserves a line about the marker, which is a separate matter.

@@ -2,8 +2,9 @@
  * Writes the parameter sheet of a document without opening a window. It checks that the file
  * exists, reads and loads it, makes sure a GUI application exists for the fonts, and parses the
  * parameter lines into a ParameterSheet. It then builds either the screen picture or one print
- * page and saves it through SheetExport. Each failure is reported through a StderrMessenger and
- * returns 1.
+ * page and saves it through SheetExport. An output name with "{memory}" in it gets the memory's
+ * number there; when all memories are asked for, such a name writes one file per memory. Each
+ * failure is reported through a StderrMessenger and returns 1.
  */
 #include "render_sheet.h"
 
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/document_file.h"
 #include "document/document_loader.h"
@@ -22,6 +27,9 @@
 namespace sonalyx {
 
 namespace {
+
+// Stands in the output name for the number of the memory that the sheet shows.
+constexpr std::string_view kMemoryPlaceholder = "{memory}";
 
 // stderr carries the program's own messages; the platform's notes about its set-up are not.
 void dropPlatformNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -51,6 +59,27 @@
     static char name[] = "sonalyx-cli";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The memories that get a file of their own: each one when all are asked for and the output name
+// tells them apart, otherwise just the one asked for (0 is the sheet of all memories).
+std::vector<int> sheetMemories(const std::string& out, int memory) {
+    if (memory != ParameterSheet::kAllMemories || out.find(kMemoryPlaceholder) == std::string::npos)
+        return {memory};
+    std::vector<int> memories(ParameterSheet::kMemoryCount);
+    std::iota(memories.begin(), memories.end(), 1);
+    return memories;
+}
+
+// The output name with every placeholder replaced by the memory's number.
+std::string outputNameFor(const std::string& out, int memory) {
+    const std::string number = std::to_string(memory);
+    std::string name = out;
+    for (auto at = name.find(kMemoryPlaceholder); at != std::string::npos;
+         at = name.find(kMemoryPlaceholder, at + number.size())) {
+        name.replace(at, kMemoryPlaceholder.size(), number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -84,16 +113,23 @@
     // page is 1-based on the command line and BuildPage takes a 0-based index, so page 1 builds
     // index 0.
     const bool paper = page > 0;
-    const SheetPicture picture =
-        paper ? sheet.BuildPage(memory, page - 1, pages,
-                                MemoCodec::asUtf8(doc.fileMemos[kParametersSection]))
-              : sheet.BuildScreen(memory);
-    QString error;
-    const SheetExport writer(picture, fonts,
-                             paper ? SheetColours::paper() : SheetColours::screen());
-    if (!writer.Save(QString::fromStdString(out), error)) {
-        messenger.show("Can't write the file. Please close, if it's opened.", out, MessageMode::Ok);
-        return 1;
+    // A single memory has one print page, whatever page and pages say; they select a part only of
+    // the sheet of all memories.
+    for (const int shown : sheetMemories(out, memory)) {
+        const SheetPicture picture =
+            paper ? sheet.BuildPage(shown, page - 1, pages,
+                                    MemoCodec::asUtf8(doc.fileMemos[kParametersSection]))
+                  : sheet.BuildScreen(shown);
+        const std::string name = outputNameFor(out, shown);
+        QString error;
+        const SheetExport writer(picture, fonts,
+                                 paper ? SheetColours::paper() : SheetColours::screen());
+        // The first failure ends the run; sheets already written stay in place.
+        if (!writer.Save(QString::fromStdString(name), error)) {
+            messenger.show("Can't write the file. Please close, if it's opened.", name,
+                           MessageMode::Ok);
+            return 1;
+        }
     }
     return 0;
 }
